When the Lua parser misses a word or symbol, it only says "something else is expected here", so whoever investigates a rejected script learns neither what was wanted nor what was there. An unclosed block is worst, because the error sits far from its opening.

These errors should say what was expected and what was found instead, with overlong names shortened. For an unclosed block they should also give the opening word with its line and column. A closing word that belongs to no open block should be reported as such. Which scripts are accepted and where errors are placed must not change.

The weakness is in `expect`. It receives the exact word or symbol it wants as `text`, and when `accept(text)` returns false it calls `fail("something else is expected here")`. The one fact that would help a reader is in the function's hand at that moment and is thrown away. `expectName` is a little better, since it says a name is expected, but it does not say what it met.

The check at the end of `parse` has a similar gap. When the outermost block stops before the end of the script, it says "the end of the script is expected". That sentence covers two different situations. Either a stray `end`, `else`, `elseif` or `until` stopped the block, or something follows a top-level `return`. In the first situation the useful statement is that this word belongs to no block, not that the script ought to be over.

Unclosed blocks suffer most. For the script `if a then`, a newline, `b()` and a further newline, `ifStatement` reads its block and then calls `expect("end")` while the current token is the end of the script. The error is placed there and says "something else is expected here". In a long script, that position says nothing about which of many openings lacks its `end`. The parser knew where the `if` stood when it consumed it, but `statement` does not keep that place.

A parse error should be rare, because `parseLua` is meant for scripts that Lua itself has accepted. That makes the wording matter more, not less: an error then usually points to a fault in this parser or in the lexer, and whoever looks into it has little more than the message and the place. The fuzz target also feeds scripts to `parseLua`, so precise wording helps there as well.

I want one function to compose these messages, so I add `failExpecting`, which takes what was wanted and an optional purpose and appends what stands at the current token. It ends in the existing `fail`, so the place is still `m_token.place` and the exception is still `LuaSyntaxError`. That class takes a `const char *` and hands it to `std::runtime_error`, which copies the characters. A message built in a temporary `QByteArray` is therefore safe to pass through `constData()`.

What was found needs some care. Names, words and symbols are short in ordinary scripts and can be quoted as they are. A text token can hold any bytes, including a zero byte that would cut the message off, so I describe it as "a text" without its content. Numbers carry their value in other fields of the token, so "a number" is enough. The end of the script gets its own phrase, because its token has nothing to quote.

A name can in principle be as long as the script, and I do not want an error message of that size. `quoted` therefore keeps the first 40 bytes and marks the cut with three dots. The limit never touches the keywords and symbols that the parser asks for, since those are far shorter.

For blocks I add an overload of `expect` that also takes an `Opening`, which holds the opening word and its `LuaPlace`. `statement` saves `m_token.place` before any of its `accept` calls consumes the opening word, and passes it to `repeatStatement`, `ifStatement` and `forStatement`. The `do` and `while` branches close their blocks in `statement` itself and use the saved place directly. `functionBody` already receives a `place` for the node it makes, and its callers probably all pass the position of the `function` keyword, which I still confirm at each call.

The obvious alternative is a stack of open blocks kept as a member of `Parser`. It would avoid the extra parameters, but every block would have to push and pop in step with the recursion, which duplicates what the C++ call stack already does. A parameter cannot get out of step. Another option is to leave `expect` alone and write a full sentence at each call, but then the wording would drift between constructs, and the found token would still need a shared helper.

I report the line and the column of the opening, because two blocks can open on one line and the line alone would not tell them apart. The opening that is named is the one whose closing word is missing by count. Suppose a `while` on line 1 contains an `if` on line 2, and only one `end` follows. The inner `if` takes that `end`, and the error names the `while` at line 1, column 1. Guessing from indentation which block the author meant would be less dependable than this plain rule.

The loop header has one special case. `forStatement` tries `=` and then calls `expect("in")`, so with the new wording a header such as `for i of t do` would claim that only `'in'` fits. After one name both are valid, so the message should offer `'=' or 'in'`. After several names Lua allows only `in`, and the message should say so. The parser itself takes `=` after a list of names today, and I keep that leniency, since it is not supposed to refuse more than it must.

With the new lines, the unclosed `if` script gives "'end' is expected here to close 'if' at line 1, column 1, but there is the end of the script". The script `local x = 1 end` gives "the end of the script is expected" today. Afterwards it gives "'end' belongs to no open block", because `endsBlock` is true for the current token and that token is not the end. For `return 1 x = 2` the block ends at its `return`, and the message becomes "the end of the script is expected here, but there is 'x'".

Nothing changes for a script that parses. Both forms of `expect` consume the token through the same `accept`, and the messages are built only when that fails, so the normal path gains just a few copied `LuaPlace` values per statement and a small `Opening` per closed block. The scope marks are taken and left in the same order as before. An existing test expects an exception for a chain of 100,000 indices, which is a matter of length and does not involve these messages.

Tests should pin down the text for an unclosed block of each kind, including `repeat` with its `until`, and check that the reported line and column are those of the opening word. Further cases are a stray `end`, the loop header with one name and with two, a found text whose content must not appear, and a name longer than 40 bytes. Each case should also check `place`, because it must remain the position of the unexpected token and not move to the opening.

@@ -49,8 +49,13 @@
     std::unique_ptr<LuaTree> parse()
     {
         block();
-        if (m_token.kind != LuaToken::Kind::End)
-            fail("the end of the script is expected");
+        if (m_token.kind != LuaToken::Kind::End) {
+            // What else stops the outermost block is a closing word too many, or what follows a
+            // return.
+            if (endsBlock())
+                fail(QByteArray(found() + " belongs to no open block").constData());
+            failExpecting("the end of the script");
+        }
         m_tree->ignoredLines = m_lexer.ignoredLines();
         return std::move(m_tree);
     }
@@ -89,15 +94,67 @@
         advance();
         return true;
     }
+
+    // A name can be as long as the script, so an error shows only its beginning.
+    static QByteArray quoted(const QByteArray &text)
+    {
+        constexpr qsizetype LongestQuote = 40;
+        if (text.size() > LongestQuote)
+            return '\'' + text.left(LongestQuote) + "...'";
+        return '\'' + text + '\'';
+    }
+    // The current token in the words of an error. What a text holds is left out: it can be any
+    // bytes, a zero among them.
+    QByteArray found() const
+    {
+        switch (m_token.kind) {
+        case LuaToken::Kind::End:
+            return "the end of the script";
+        case LuaToken::Kind::Text:
+            return "a text";
+        case LuaToken::Kind::Integer:
+        case LuaToken::Kind::Number:
+            return "a number";
+        case LuaToken::Kind::Name:
+        case LuaToken::Kind::Word:
+        case LuaToken::Kind::Symbol:
+            break;
+        }
+        return quoted(m_token.text);
+    }
+    // The purpose, if there is one, begins with a blank and tells what the wanted thing is for.
+    [[noreturn]] void failExpecting(const QByteArray &wanted, const QByteArray &purpose = {}) const
+    {
+        fail(QByteArray(wanted + " is expected here" + purpose + ", but there is " + found()).constData());
+    }
+
+    /// The word that opened a block, and where it stands.
+    struct Opening
+    {
+        const char *word;
+        LuaPlace place;
+    };
+
     void expect(const char *text)
     {
         if (!accept(text))
-            fail("something else is expected here");
+            failExpecting(quoted(text));
+    }
+    // For the word that closes a block. The error is still placed at the current token, which can
+    // be far from the opening, so its text tells where the block began.
+    void expect(const char *text, const Opening &opening)
+    {
+        if (accept(text))
+            return;
+        const QByteArray purpose = " to close " + quoted(opening.word) + " at line " +
+                                   QByteArray::number(opening.place.line) + ", column " +
+                                   QByteArray::number(opening.place.column);
+        failExpecting(quoted(text), purpose);
     }
     LuaToken expectName()
     {
         if (m_token.kind != LuaToken::Kind::Name)
-            fail("a name is expected here");
+            failExpecting("a name");
         LuaToken name = m_token;
         advance();
         return name;
@@ -165,6 +222,9 @@
         // Labels and goto targets are consumed without being recorded.
         if (accept(";") || accept("break"))
             return;
+        // Kept before the first word is consumed: an error about an unclosed block tells where the
+        // block was opened.
+        const LuaPlace place = m_token.place;
         if (accept("::")) {
             expectName();
             expect("::");
@@ -172,18 +232,18 @@
             expectName();
         } else if (accept("do")) {
             block();
-            expect("end");
+            expect("end", {"do", place});
         } else if (accept("while")) {
             evaluate();
             expect("do");
             block();
-            expect("end");
+            expect("end", {"while", place});
         } else if (accept("repeat")) {
-            repeatStatement();
+            repeatStatement(place);
         } else if (accept("if")) {
-            ifStatement();
+            ifStatement(place);
         } else if (accept("for")) {
-            forStatement();
+            forStatement(place);
         } else if (m_token.is("function")) {
             functionStatement();
         } else if (accept("local")) {
@@ -195,17 +255,19 @@
 
     // Unlike block(), the mark is left only after the condition: in repeat local done = step()
     // until done, the last done resolves to the local.
-    void repeatStatement()
+    void repeatStatement(LuaPlace place)
     {
         // The condition sees what the body declares.
         const LuaScope::Mark visible = m_scope.mark();
         statements();
-        expect("until");
+        expect("until", {"repeat", place});
         evaluate();
         m_scope.leave(visible);
     }
 
-    void ifStatement()
+    // One "end" closes all the branches, so an error names the "if" even behind an "elseif" or an
+    // "else".
+    void ifStatement(LuaPlace place)
     {
         evaluate();
         expect("then");
@@ -217,19 +279,21 @@
         }
         if (accept("else"))
             block();
-        expect("end");
+        expect("end", {"if", place});
     }
 
     // Serves both numeric and generic loops: a numeric loop's start, limit and step are read as a
     // list like the generic loop's values. The values are read before the names are declared, so
     // for i = i, 10 uses the outer i; the loop's locals get no value.
-    void forStatement()
+    void forStatement(LuaPlace place)
     {
         std::vector<QByteArray> names{expectName().text};
         while (accept(","))
             names.push_back(expectName().text);
-        if (!accept("="))
-            expect("in");
+        // Lua allows "=" behind a single name only. Behind several it is not refused here, but an
+        // error does not propose it.
+        if (!accept("=") && !accept("in"))
+            failExpecting(names.size() == 1 ? "'=' or 'in'" : "'in'");
         evaluateList();
         expect("do");
         const LuaScope::Mark visible = m_scope.mark();
@@ -237,7 +301,7 @@
             m_scope.declare(name);
         block();
         m_scope.leave(visible);
-        expect("end");
+        expect("end", {"for", place});
     }
 
     // function a.b:c() becomes an assignment of a Function node to Index(Index(a, "b"), "c");
@@ -552,7 +616,8 @@
         }
         expect(")");
         block();
-        expect("end");
+        // The place is that of the word "function", so it tells where the body was opened, too.
+        expect("end", {"function", place});
         m_scope.leave(visible);
         return make(Kind::Function, place);
     }
